The maths GL tests do not compare matrixScale and matrixTranslate with what glScaled and glTranslated build. Since matrixRotate deliberately turns the opposite way from GL, add checks that scaling, translation and their combination agree with GL, so a transposed or inverted result shows up.

The comment at the top describes the matrix part of these tests as matrices going in and out of GL. A round trip of that kind cannot tell whether a matrix means what GL means by it, because a wrongly built matrix loads and reads back unchanged. The rotation check that ends with matrixRotate(axis, -35) does compare against GL, and it records that the sense is opposite. Scaling and translation have no such comparison, so a reader could reasonably wonder whether they are reversed as well.

Matrix.h says that indices 12, 13 and 14 hold the translation and that a * b applies a first. Both statements can be checked against glTranslated and glScaled directly, so I let GL build each matrix from the identity and read it back through Matrix(GL_MODELVIEW_MATRIX). Writing out the sixteen expected elements by hand would also work, but it would only test my reading of the layout. GL's own result is the convention that matters here.

The inputs have to make mistakes visible. With the offset (1, -2, 3), GL puts those values at elements 12, 13 and 14. A transposed matrix would have them at 3, 7 and 11, and an inverse would hold -1, 2 and -3, so either one fails. The scale (2, -3, 0.5) has three different factors, one of them negative, so swapped axes, a lost sign or reciprocal factors fail too. These values are exact in single precision, so the existing tolerance is ample.

The combination pins the order. After glTranslated, a call to glScaled multiplies on the right, so points are scaled first and then moved, which this class writes as matrixScale(scale) * matrixTranslate(offset). The offset therefore stays (1, -2, 3). The opposite order would scale it to (2, 6, 1.5), which the comparison rejects. The opening comment should also mention the comparison with GL's own transformations, since that is now a clear part of what these tests do.

@@ -1,5 +1,6 @@
-// Tests of the maths types' OpenGL calls: matrices in and out of GL, orthographic volumes and
-// vectors as vertices, normals and texture coordinates.
+// Tests of the maths types' OpenGL calls: matrices in and out of GL and against GL's own scale,
+// rotation and translation, orthographic volumes and vectors as vertices, normals and texture
+// coordinates.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
   const Matrix gl(GL_MODELVIEW_MATRIX);
   EXPECT_TRUE(near(gl, transposed(matrixRotate(axis, 35))));
   EXPECT_TRUE(near(gl, matrixRotate(axis, -35)));
+}
+
+// Unlike matrixRotate, matrixScale and matrixTranslate build the same matrices as GL.
+TEST_F(MathGLTest, ScaleAndTranslationMatchGl) {
+  const Vector scale(2, -3, 0.5);
+  const Vector offset(1, -2, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScaled(scale.x, scale.y, scale.z);
+  EXPECT_TRUE(near(Matrix(GL_MODELVIEW_MATRIX), matrixScale(scale)));
+  glLoadIdentity();
+  glTranslated(offset.x, offset.y, offset.z);
+  EXPECT_TRUE(near(Matrix(GL_MODELVIEW_MATRIX), matrixTranslate(offset)));
+  // The GL call made last applies first, so points are now scaled and then moved by the unscaled
+  // offset.
+  glScaled(scale.x, scale.y, scale.z);
+  EXPECT_TRUE(near(Matrix(GL_MODELVIEW_MATRIX), matrixScale(scale) * matrixTranslate(offset)));
 }
 
 TEST_F(MathGLTest, OrthoLoadsTheProjectionAndLeavesModelViewCurrent) {
